The copy fault tests start with both ZELKMOD.EXE and ZELKMOD.WAD (or the mod-named pair under -c) from an earlier run already in zelk_dir. They therefore never check what a failed copy does when an old output is missing: the line about an earlier run must not appear for it, and no partial file may be left. Cover zelk_dir starting with only the old EXE, only the old WAD, or neither, in both naming modes. Also cover runs where both outputs fail because both sources are bad, or because the folder is too full for either.

The copy fault check builds a game, breaks one or both copies, runs zelk and compares stdout, stderr, the exit status, the stand-in's log and the contents of zelk_dir. Before the run it calls put_old_outputs, which writes an old EXE and an old WAD unconditionally. Every copy fault therefore starts from the same state, in which each output already has a predecessor.

That is only half of the behaviour. The message helper earlier_output_line exists for a failed step whose output in zelk_dir belongs to an earlier run. If there is no such output, the line would be false. Someone running zelk for the first time is in exactly that situation, and a program that printed the line regardless would still pass the present checks.

The same holds for the files. When a copy fails today, the expected bytes are OLD_EXE or OLD_WAD, so the check proves that the old file survives. It does not prove that a failed copy into an empty place leaves nothing there. A truncated ZELKMOD.EXE under its final name is worse than none, because it looks like a finished result.

The cause is that the starting state is fixed in the helper and the expectations are written around it. Both failure branches for the EXE append earlier_output_line without a condition, the WAD branch does the same, and the final comparison always lists two files. The starting state has to become an input, and the expectations have to follow from it.

I describe the state with a small struct, old_outputs, holding one bool for the EXE and one for the WAD. Both default to true, and put_old_outputs takes the struct with a default argument. A call that passes only the folder and the base name keeps writing both files, so callers that want the old state need no change.

A single flag for all or nothing would be smaller, but it would miss the interesting mistake. The program has to judge each output on its own. If it looked at the WAD when reporting on the EXE, the two states with both files or with neither would hide it. With only the old EXE or only the old WAD present, the stderr comparison exposes it at once.

In the expectations I compute exe_failed and wad_failed before the branches instead of inside the block for the default names, because the file comparison now needs them as well. Two strings, exe_earlier and wad_earlier, hold the line about the earlier run or stay empty. The error texts and their order are otherwise untouched, so with both old outputs present the expected streams come out as they do now.

The list of expected files is then built from one rule for each output: it is there if its step worked or if an old one was there before. I keep comparing the whole folder rather than asking whether particular names exist. That way a leftover temporary file still fails the check, even when the expected list is empty.

Take the row for a full zelk_dir with a large EXE, run with the default names. Today the folder starts with "old exe\n" in ZELKMOD.EXE, and the expected stderr includes "ZELKMOD.EXE in zelk_dir is from an earlier run: this run's patch step failed." With old set to {false, true}, that sentence drops out of the expected stderr while the copy error and EXE_COPY_ERROR stay. The folder must then hold only ZELKMOD.WAD with this run's merged bytes, where the present lines would insist on two files.

For a run in which both copies fail, take the new row where DOOMHACK.EXE and the first WAD are both folders, again with only an old WAD. Both copies report that they cannot read a directory, the line about the earlier run appears for ZELKMOD.WAD alone, and the folder holds just that file with "old wad\n". With neither old output, the line appears for neither and the expected folder is empty. In each of these states not_made_line still receives both failures as true, so the closing sentence names both outputs.

I add three rows because the mixed states say most when both outputs fail in one run. One has DOOMHACK.EXE removed and a folder as the first WAD, one has folders for both sources, and one has a full folder with both files at LARGE. The expected text already appends the EXE part before the WAD part, so these rows need no new logic. They reach the tests that start with both old outputs too, because those loop over the same rows.

The new states get their own parameterized suite rather than another loop inside check_copy_faults. Each state then carries a readable name such as OldExeOnly, and a failure says which one broke without an extra trace. It also keeps the existing test names as they are, since check_copy_faults defaults to both old outputs. The parameter is an index, so the struct needs no printer.

The environment needs some care. A full folder needs a tmpfs, and so does a read-only one when the suite runs as root. The new test therefore runs the unreadable sources first, which need no mount, then the read-only folder wherever mode bits or a mount can provide it. Only after that does it skip when the mount is refused. A skip at the top would throw away checks that an ordinary user can run.

The cost is more runs of zelk: each of the three states goes through the rows in both naming modes. The runs are short, and they rest on expectations the program probably meets already, since a copy that leaves the old output intact most likely writes somewhere else first. What the tests pin down is that the line about an earlier run follows the real state of each output, and that a failed copy with nothing to preserve leaves nothing behind.

@@ -157,10 +157,17 @@
     }
 };
 
-// The outputs of an earlier run, which a failed copy must leave as they are.
-void put_old_outputs(const std::string& zelk_dir, const std::string& base) {
-    write_file(zelk_dir + "/" + base + ".EXE", OLD_EXE);
-    write_file(zelk_dir + "/" + base + ".WAD", OLD_WAD);
+// Which outputs of an earlier run lie in zelk_dir when a run starts.
+struct old_outputs {
+    bool exe = true;
+    bool wad = true;
+};
+
+// Writes those outputs of an earlier run, which a failed copy must leave as they are.
+void put_old_outputs(const std::string& zelk_dir, const std::string& base,
+                     const old_outputs& old = {}) {
+    if (old.exe) write_file(zelk_dir + "/" + base + ".EXE", OLD_EXE);
+    if (old.wad) write_file(zelk_dir + "/" + base + ".WAD", OLD_WAD);
 }
 
 // --- Tool lines: each DeHackEd batch, each join, the append -------------------------------
@@ -354,6 +361,16 @@
          "copy: cannot write {WAD}: " + no_space},
         {"full zelk_dir, large EXE", three, {}, output_folder::full, LARGE,
          "copy: cannot write {EXE}: " + no_space, ""},
+        // Both outputs fail in one run.
+        {"DOOMHACK.EXE gone and first WAD a folder", first_wad::folder,
+         {2, "rm -f DOOMHACK.EXE"}, plain, 0, "", "copy: cannot read {SRC}: Is a directory",
+         true},
+        {"DOOMHACK.EXE and first WAD folders", first_wad::folder,
+         {2, "rm -f DOOMHACK.EXE && mkdir DOOMHACK.EXE"}, plain, 0,
+         "copy: cannot read DOOMHACK.EXE: Is a directory",
+         "copy: cannot read {SRC}: Is a directory"},
+        {"full zelk_dir, large EXE and WAD", first_wad::large, {}, output_folder::full, LARGE,
+         "copy: cannot write {EXE}: " + no_space, "copy: cannot write {WAD}: " + no_space},
     };
 }
 
@@ -381,8 +398,9 @@
 }
 
 // One run of a copy fault row: the fixed messages, the old output kept where its copy
-// failed, no temporary file, the mod folder unchanged.
-void check_copy_fault(const copy_fault_row& r, bool create) {
+// failed (and no output where there was no old one), no temporary file, the mod folder
+// unchanged.
+void check_copy_fault(const copy_fault_row& r, const old_outputs& old, bool create) {
     SCOPED_TRACE(r.label + (create ? ", create mode" : ", default names"));
     scratch_dir scratch;
     const fault_mod mod = put_fault_game(scratch, r.tools, r.wad, r.exe_padding);
@@ -399,7 +417,7 @@
                       r.folder == output_folder::full ? "size=64k,mode=0700" : "size=1m,mode=0700");
         ASSERT_TRUE(tmpfs->mounted) << tmpfs->error;
     }
-    put_old_outputs(zelk_dir, lines.base);
+    put_old_outputs(zelk_dir, lines.base, old);
     std::string why;
     if (r.folder == output_folder::read_only && mounts) {
         ASSERT_EQ(
@@ -427,20 +445,22 @@
     std::string exe =
         "GAME\n" + std::string(r.exe_padding, 'x') + mod.patches[0] + "\n" + mod.patches[1] + "\n";
     std::string wad = OLD_WAD;
-    if (r.no_doomhack) {
-        err += no_doomhack_line("dehacked.exe") + earlier_output_line(lines.base + ".EXE", "patch");
-        exe = OLD_EXE;
-    }
+    const bool exe_failed = !r.exe_error.empty() || r.no_doomhack;
+    const bool wad_failed = !r.wad_error.empty();
+    // The line about an earlier run's output, only where there is such an output.
+    const std::string exe_earlier =
+        old.exe ? earlier_output_line(lines.base + ".EXE", "patch") : "";
+    const std::string wad_earlier =
+        old.wad ? earlier_output_line(lines.base + ".WAD", "WAD") : "";
+    if (r.no_doomhack) err += no_doomhack_line("dehacked.exe") + exe_earlier;
     if (!r.exe_error.empty()) {
         out += command_failed(lines.exe_copy(), 1);
-        err += fill_in(r.exe_error, values) + "\n" + EXE_COPY_ERROR +
-               earlier_output_line(lines.base + ".EXE", "patch");
-        exe = OLD_EXE;
-    }
-    if (!r.wad_error.empty()) {
+        err += fill_in(r.exe_error, values) + "\n" + EXE_COPY_ERROR + exe_earlier;
+    }
+    if (exe_failed) exe = OLD_EXE;
+    if (wad_failed) {
         out += command_failed(lines.wad_copy(), 1);
-        err += fill_in(r.wad_error, values) + "\n" + WAD_COPY_ERROR +
-               earlier_output_line(lines.base + ".WAD", "WAD");
+        err += fill_in(r.wad_error, values) + "\n" + WAD_COPY_ERROR + wad_earlier;
     } else {
         wad = r.wad == first_wad::large ? std::string(LARGE, 'w') : mod.wads[0] + "\n";
         for (size_t i = 1; i < mod.wads.size(); ++i) {
@@ -452,28 +472,54 @@
     }
     if (create && err.empty()) out += closing_line("mod");
     if (!create && err.empty()) out += default_closing_line();
-    if (!create && !err.empty()) {
-        const bool exe_failed = !r.exe_error.empty() || r.no_doomhack;
-        const bool wad_failed = !r.wad_error.empty();
-        err += not_made_line(exe_failed, wad_failed, true);
-    }
+    if (!create && !err.empty()) err += not_made_line(exe_failed, wad_failed, true);
+    // An output is there when this run made it or an earlier one left it.
+    contents outputs;
+    if (!exe_failed || old.exe) outputs.emplace_back(lines.base + ".EXE", shown_bytes(exe));
+    if (!wad_failed || old.wad) outputs.emplace_back(lines.base + ".WAD", shown_bytes(wad));
 
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.status, err.empty() ? 0 : 2);
     EXPECT_EQ(read_standin_log(scratch.log), log);
-    // Exactly the two outputs: no temporary file is left beside them.
-    EXPECT_EQ(shown_contents(zelk_dir), (contents{{lines.base + ".EXE", shown_bytes(exe)},
-                                                  {lines.base + ".WAD", shown_bytes(wad)}}));
+    // Exactly those outputs: no temporary file is left beside them.
+    EXPECT_EQ(shown_contents(zelk_dir), outputs);
     EXPECT_EQ(tree_difference(mod_before, snapshot_tree(scratch.at("mod"))), "");
 }
 
-void check_copy_faults(output_folder folder) {
+void check_copy_faults(output_folder folder, const old_outputs& old = {}) {
     for (const copy_fault_row& r : copy_fault_rows()) {
         if (r.folder != folder) continue;
-        for (const bool create : {false, true}) check_copy_fault(r, create);
-    }
-}
+        for (const bool create : {false, true}) check_copy_fault(r, old, create);
+    }
+}
+
+// The starts in which zelk_dir lacks an old output; the CopyFaults tests start with both.
+const old_outputs LACKING[] = {{true, false}, {false, true}, {false, false}};
+
+// One such start; every copy fault this machine can set up, in both naming modes.
+class LackingOldOutput : public testing::TestWithParam<size_t> {};
+
+TEST_P(LackingOldOutput, IsNotSpokenOfAndNothingHalfWrittenTakesItsPlace) {
+    const old_outputs& old = LACKING[GetParam()];
+    check_copy_faults(output_folder::plain, old);
+    const std::string refusal = tmpfs_refusal();
+    // Only root needs a tmpfs for a read-only folder.
+    if (geteuid() != 0 || refusal.empty()) check_copy_faults(output_folder::read_only, old);
+    if (!refusal.empty()) {
+        GTEST_SKIP() << "no tmpfs can be mounted on zelk_dir here (" << refusal
+                     << "): the faults that need one were left out";
+    }
+    check_copy_faults(output_folder::full, old);
+}
+
+std::string lacking_name(const testing::TestParamInfo<size_t>& info) {
+    const char* const names[] = {"OldExeOnly", "OldWadOnly", "NoOldOutput"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyFaultStarts, LackingOldOutput, testing::Range<size_t>(0, 3),
+                         lacking_name);
 
 TEST(CopyFaults, UnreadableSourceLeavesTheOldOutputAndNoTemporaryFile) {
     check_copy_faults(output_folder::plain);
